The line pacer test repeats itself. The 28,800 and 2,400 baud cases spell out nearly the same expectations by hand, with the expected byte rates written as literals next to a simulation that already derives the rate from the baud. The slow line is also never checked for having had to wait, although the faster one is. Each simulated run is given the same length separately. State the expectations for an overloaded line once, apply them in full to both bauds, and make a failure say which baud it concerns. Existing checks and tolerances must stay as strict as they are.

The first test runs two overloaded lines through Simulate: 28,800 baud with 1000-byte frames and 2,400 baud with 500-byte frames. For both it expects within_line to be true and the throughput to be within five percent of the line's rate. The two blocks differ only in their numbers and in one omission: ever_waited is checked for the faster line but not for the slower one. That looks like a side effect of copying the block, because nothing about a slower line makes the expectation less valid.

The rate itself is expressed in two ways. Simulate computes it as the baud divided by ten, while the test writes 2880 and 240 as literals, each of them twice in its EXPECT_NEAR. Anyone who adds another baud has to do that division by hand and enter the result in both places. I want one function that turns a baud into bytes a second, used by the simulation and by the expectation alike.

With that in place, the shared expectations fit in a helper that takes a baud and a frame size, runs the simulation and makes all three checks. I prefer this to a parameterized gtest suite. There are only two overloaded cases, and the quiet case in the same test expects the opposite, namely no waiting and a throughput near what the host offers. A plain function keeps the three scenarios side by side under the existing test name.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for both callers. A SCOPED_TRACE carrying the baud solves that, so the message still says which line misbehaved. I use EXPECT macros inside the helper, as the test does today, so a failure at 28,800 baud does not prevent the 2,400 baud case from running.

For 28,800 baud the present test compares the throughput with 2880 and allows 2880 * 0.05, which is 144 bytes a second either way. The helper gets 2880 from 28,800 / 10 and the same tolerance of 144. For 2,400 baud both forms give 240 with a tolerance of 12. These bauds divide by ten exactly in a double, so no check becomes looser. The expected rate now shares its formula with the simulation's own bound, but the header describes the pacer's rate as ten bits a byte too, so the formula is the contract under test and not a convenience.

The additional ever_waited check on the slow line must hold wherever the existing throughput check holds. If the pacer never returned a positive wait there, free_at would never move past now, and each frame would go out. That would be 500 bytes sixty times a second, or about 30,000 bytes a second, far outside 240 plus or minus 12. The new check therefore demands nothing new of the pacer, but it states the reason directly when something breaks.

Simulate also takes a run length, and the calls in this test all pass 30. I make that a single constant of thirty seconds, which removes an argument that carries no information. The loop still ends at start plus thirty seconds. The final division must convert the constant to a floating-point count of seconds, so the bytes sent are still divided by 30. The comment above Simulate mentions the old parameter and has to change with it.

The conversions through std::chrono::duration<double> appear three times in the simulation, for the frame interval, the burst and the elapsed time. A short alias makes those lines readable without changing their arithmetic, and it takes the place of the using-declaration for milliseconds, which the simulation and this test do not need. The quiet case keeps its literal 2400 and its tolerance of 5, because that figure comes from 40 bytes at sixty frames a second and not from the line's rate. What the test should pin down is unchanged: an overloaded line waits and settles at its rate, and a quiet one is never held back.

@@ -8,7 +8,13 @@
 namespace {
 
 using Clock = LinePacer::Clock;
-using std::chrono::milliseconds;
+using Seconds = std::chrono::duration<double>;
+
+// How long each simulated host runs.
+constexpr std::chrono::seconds kRun{30};
+
+// The bytes a second that a line of `baud` carries, at ten bits a byte.
+constexpr double LineRate(int64_t baud) { return static_cast<double>(baud) / 10; }
 
 struct Traffic {
   double bytes_per_second;  // what went out, over the whole run
@@ -17,42 +23,45 @@
 };
 
 // A host that has a frame of `frame_bytes` every 1/60 s and writes when the pacer lets it,
-// merging the frames that came meanwhile into the next write, for `seconds` of simulated time.
-Traffic Simulate(int64_t baud, size_t frame_bytes, int seconds) {
+// merging the frames that came meanwhile into the next write, for kRun of simulated time.
+Traffic Simulate(int64_t baud, size_t frame_bytes) {
   LinePacer pacer(baud);
   const Clock::time_point start{};
-  const auto frame =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  const double rate = static_cast<double>(baud) / 10;
-  const double burst = rate * std::chrono::duration<double>(LinePacer::kBurst).count();
+  const auto frame = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / 60));
+  const double rate = LineRate(baud);
+  const double burst = rate * Seconds(LinePacer::kBurst).count();
   Traffic t{0, false, true};
   double sent = 0;
   Clock::time_point free_at = start;
-  for (Clock::time_point now = start; now < start + std::chrono::seconds(seconds); now += frame) {
+  for (Clock::time_point now = start; now < start + kRun; now += frame) {
     if (now < free_at) continue;  // merged into the next write
     sent += static_cast<double>(frame_bytes);
     const Clock::duration wait = pacer.Sent(frame_bytes, now);
     t.ever_waited |= wait > Clock::duration::zero();
     free_at = now + wait;
-    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const double elapsed = Seconds(now - start).count();
     t.within_line &= sent <= rate * elapsed + burst + static_cast<double>(frame_bytes);
   }
-  t.bytes_per_second = sent / seconds;
+  t.bytes_per_second = sent / Seconds(kRun).count();
   return t;
 }
 
+// For frames that are more than a line of `baud` carries: the host is held to the line's rate.
+void ExpectHeldToLineRate(int64_t baud, size_t frame_bytes) {
+  SCOPED_TRACE(testing::Message() << "baud " << baud);
+  const double rate = LineRate(baud);
+  const Traffic t = Simulate(baud, frame_bytes);
+  EXPECT_TRUE(t.within_line);
+  EXPECT_TRUE(t.ever_waited);
+  EXPECT_NEAR(t.bytes_per_second, rate, rate * 0.05);
+}
+
 TEST(LinePacerTest, BusyPicturesGoAtTheLinesRateAndQuietOnesUnhindered) {
-  const Traffic busy = Simulate(28'800, 1000, 30);
-  EXPECT_TRUE(busy.within_line);
-  EXPECT_TRUE(busy.ever_waited);
-  EXPECT_NEAR(busy.bytes_per_second, 2880, 2880 * 0.05);
-
-  const Traffic slow_line = Simulate(2'400, 500, 30);
-  EXPECT_TRUE(slow_line.within_line);
-  EXPECT_NEAR(slow_line.bytes_per_second, 240, 240 * 0.05);
+  ExpectHeldToLineRate(28'800, 1000);
+  ExpectHeldToLineRate(2'400, 500);
 
   // 40 bytes sixty times a second is 2,400 bytes a second, under the line's 2,880.
-  const Traffic quiet = Simulate(28'800, 40, 30);
+  const Traffic quiet = Simulate(28'800, 40);
   EXPECT_FALSE(quiet.ever_waited);
   EXPECT_NEAR(quiet.bytes_per_second, 2400, 5);  // every frame went out
 }
